The tests for saves that cannot finish can pass without their fault ever taking effect. The killed-save test carries on after its wait runs out, so a child that crashes by itself or never writes anything counts as killed half-way. It also misses the file being written when the temporary folder is reached through a link. The read-only and full-disk tests would pass even if changing page never saved at all. Make each test fail unless its fault really stopped a save, and have the killed-save test say what went wrong instead.

The tests in this file each set up a fault, let a save run into it and then check that the earlier coloured copy is untouched. An untouched copy is also what remains when no save was attempted. The assertion therefore means something only if a save was under way and the fault is what stopped it, and the present code does not establish that in any of the three tests.

The killed-save test has the clearest defect. Its loop polls openFileSize while the result is below 4 * 1024 * 1024 and waited.elapsed() is below 20000. The loop has two ways out, but the code after it treats both as the same. When the time runs out, the test goes straight on to ::kill as if a few MiB were on disk.

Take a child that prints "saving" and then crashes by itself. Its open files are gone, so openFileSize returns -1 on every pass, and -1 is below 4194304, so the loop spins for the full 20000 ms. The QProcess has not collected the dead child yet, so its process id still exists and ::kill returns 0. waitForFinished(60000) then succeeds, and exitStatus() is QProcess::CrashExit, which is exactly what the test compares against. The earlier copy is intact because nothing touched it, so the test can pass without having killed any save.

A child that hangs before opening its file gives the same result: -1 until the timeout, a real SIGKILL, CrashExit and an untouched copy. A child that finishes normally does fail the CrashExit comparison, but only after a wait of up to 20 seconds, and the failure does not say that the save was simply over.

I move the waiting into a helper, waitForPart, which returns an empty text when the wanted size is reached and a reason otherwise. On each pass it first calls child.waitForFinished(0), which returns at once and is true only when the child has ended. The crashing child is then reported on the first pass after its death, with its exit status and code. The hanging child runs to the 20000 ms limit and is reported as having no file open below the folder. If a file is open but too short, the text gives its size and the size wanted.

The test asserts that this text is empty before it calls ::kill. That order also matters for safety: once waitForFinished has collected the child, processId() is 0, and kill with a process id of 0 signals the caller's whole process group. Because an ended child fails the assertion first, the test never reaches ::kill with that value.

I considered only adding a size check after the existing loop. It would catch the false pass, but a dead child would still cost the full 20 seconds and would look the same as a hung one. Polling the process state costs very little. The 200 microsecond sleep stays, so the kill still comes soon after the 4 MiB mark in a save of about 100 MiB.

openFileSize has a related weakness. It compares the link target found under /proc with folder + "/", but the kernel reports real paths there. If the temporary directory is /tmp/t and /tmp/t links to /var/t, a file shows up below /var/t, never matches the prefix /tmp/t, and the function returns -1 however much has been written. Using QFileInfo's canonicalFilePath() for the prefix makes the two sides comparable. For a folder reached without links the prefix is the same as before.

The read-only and full-disk tests have a quieter form of the same problem. They call paintPageTwoAndMoveOn and then verifyCopyIntact. If a page change stopped writing copies altogether, the digest would still match and the read-only test would still find no 3.bmp, so both would pass while testing nothing.

The direct remedy is a control in the same test: remove the fault, repeat the same presses and require the copy to change. If the copy survives under the fault and is replaced without it, the fault is what made the difference. The alternative is to probe the folder with a separate save and expect failure. That shows the folder refuses writes, but it says nothing about whether the page change tries to write, which is the part left open.

Form1 documents that the copy of the page left is in place before the press returns, so the control can read it immediately, with no waiting. It requires the digest to differ from the earlier one and the reloaded picture to contain at least one pixel of kPaint. I do not pin the size or the exact number of painted pixels, because those probably depend on the canvas and on how the test helper paints, and neither is the subject here.

Lifting the fault depends on how it was imposed. Without a mount, the folder gets its owner permissions back. With a mount, the file system is remounted writable with size=64m. The larger size matters in the full-disk test, where I would rather not delete the filler and hope that the small file system holds a whole new copy beside the old one. A copy's size follows the canvas, so I prefer ample room. The existing cleanup that unmounts the folder probably needs no change, since the remount keeps the same mount point.

The control runs only if everything before it has passed. QVERIFY and QCOMPARE inside a helper return from that helper alone, so the calling test carries on after a failure. I check QTest::currentTestFailed() before lifting the fault, and in the full-disk test also right after fillUp, so a failed set-up is reported once and not followed by misleading errors. The comment on paintPageTwoAndMoveOn says that the save fails, which stops being true once the helper also runs without the fault, so it has to be reworded.

What has to stay pinned is everything the tests check now: the digest, the 3.bmp check, the CrashExit comparison and the wait for the child all remain, and the new conditions only add to them. One narrow window is left: a child that crashes between the last poll and ::kill would still count as killed. By then at least 4 MiB of its file are on disk, so the save was still cut off part-way, which is the situation this test is about.

@@ -51,7 +51,8 @@
                                         folder.file(kCopy)));
 }
 
-// Shows page 2 (from its copy), paints it and moves on: the save fails.
+// Shows page 2 (from its copy), paints it and moves on, which saves it: the
+// save fails for as long as the fault of the test lasts.
 void paintPageTwoAndMoveOn(const TestFolder& folder)
 {
     Form1 form(folder.path());
@@ -71,6 +72,26 @@
     QCOMPARE(testsupport::countColour(copy, QColor(90, 10, 120).rgb()), qint64(100 * 80));
 }
 
+// Makes the tmpfs mounted on `folder` writable, with ample room for a copy.
+bool mendTmpfs(const QString& folder)
+{
+    return run("mount", {"-o", "remount,rw,size=64m", folder});
+}
+
+// The proof that the fault is what stopped the save: once it is mended, the
+// same presses put the painted page in the place of the copy with `digest`.
+void verifySavedOnceMended(const TestFolder& folder, const QByteArray& digest)
+{
+    paintPageTwoAndMoveOn(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(testsupport::fileBytesDigest(folder.file(kCopy)) != digest,
+             "the page is not saved even without the fault");
+    const QImage copy = platform::loadPicture(folder.file(kCopy));
+    QVERIFY(!copy.isNull());
+    QVERIFY(testsupport::countColour(copy, kPaint.rgb()) > 0);
+}
+
 // Fills the file system holding `folder` until nothing more fits.
 void fillUp(const QString& folder)
 {
@@ -84,15 +105,40 @@
 // The size of the file the process `pid` has open below `folder`, or -1.
 qint64 openFileSize(qint64 pid, const QString& folder)
 {
+    // /proc names open files by their real paths, whatever links lead there.
+    const QString below = QFileInfo(folder).canonicalFilePath() + "/";
     const QDir fds(QString("/proc/%1/fd").arg(pid));
     for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!fd.symLinkTarget().startsWith(folder + "/"))
+        if (!fd.symLinkTarget().startsWith(below))
             continue;
         struct stat info {};
         if (::stat(QFile::encodeName(fd.filePath()).constData(), &info) == 0)
             return info.st_size;
     }
     return -1;
+}
+
+// Waits until the file `child` has open below `folder` holds `wanted` bytes.
+// Returns an empty text once it does, otherwise why it never did: the child
+// ended by itself, or the time ran out.
+QString waitForPart(QProcess& child, const QString& folder, qint64 wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 size = -1;
+    while (waited.elapsed() < 20000) {
+        if (child.waitForFinished(0))
+            return QString("the child ended before it could be killed (exit status %1, code %2)")
+                .arg(static_cast<int>(child.exitStatus()))
+                .arg(child.exitCode());
+        size = openFileSize(child.processId(), folder);
+        if (size >= wanted)
+            return QString();
+        QThread::usleep(200);
+    }
+    if (size < 0)
+        return QString("the child has no file open below %1").arg(folder);
+    return QString("the child has written only %1 of %2 bytes").arg(size).arg(wanted);
 }
 
 } // namespace
@@ -129,6 +175,14 @@
     paintPageTwoAndMoveOn(folder);
     verifyCopyIntact(folder, digest);
     QVERIFY(!folder.exists(kSetFolder + "/3.bmp"));
+    if (QTest::currentTestFailed())
+        return;
+
+    if (mounted)
+        QVERIFY(mendTmpfs(folder.file(kSetFolder)));
+    else
+        QVERIFY(QFile::setPermissions(folder.file(kSetFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    verifySavedOnceMended(folder, digest);
 }
 
 void SavingFaultsTest::fullFileSystemKeepsThePreviousCopy()
@@ -144,9 +198,17 @@
     writeBook(folder);
     const QByteArray digest = testsupport::fileBytesDigest(folder.file(kCopy));
     fillUp(folder.file(kSetFolder));
+    if (QTest::currentTestFailed())
+        return;
 
     paintPageTwoAndMoveOn(folder);
     verifyCopyIntact(folder, digest);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The filler stays: the file system grows around it.
+    QVERIFY(mendTmpfs(folder.file(kSetFolder)));
+    verifySavedOnceMended(folder, digest);
 }
 
 void SavingFaultsTest::saveKilledHalfWayKeepsThePreviousCopy()
@@ -161,10 +223,9 @@
     QCOMPARE(child.readLine().trimmed(), QByteArray("saving"));
 
     // Kill it once part of the copy (a few MiB of about 100) is on disk.
-    QElapsedTimer waited;
-    waited.start();
-    while (openFileSize(child.processId(), folder.file(kSetFolder)) < 4 * 1024 * 1024 && waited.elapsed() < 20000)
-        QThread::usleep(200);
+    // A child that is already gone must not be signalled: its id is 0 by then.
+    const QString missed = waitForPart(child, folder.file(kSetFolder), 4 * 1024 * 1024);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
